When "net_mcast6iface" is empty, the IPv6 LAN group is joined once, on whichever interface the system picks. On a host with several networks, a listen server is therefore found only by clients on that one network.

With the setting empty, the server should be reachable through the group on every interface that accepts the membership at the time of the join. Leaving must give back everything the join obtained, even if the group settings have changed since. A named interface must still limit the join to that interface, and an unknown name must keep today's single system-chosen join.

A group membership in IPv6 belongs to a socket and an interface together. The present join passes `state.group` to one `IPV6_JOIN_GROUP` call, so the socket gets exactly one membership. `ConfigureMulticastGroup` stores index 0 in `ipv6mr_interface` when the name is empty, and index 0 means that the system picks the interface. On a machine with one network that is fine. On a machine with two, queries sent to the group on the other network are not covered by the membership.

Take a host where `lo` has index 1, `eth0` has index 2 and `eth1` has index 3, and the system prefers `eth0` for the group. With an empty name, the present code makes one request with index 0 and ends up on `eth0` alone. With the new code, the request with index 0 is accepted for `eth0`, then index 1 is accepted, index 2 is refused as a duplicate, and index 3 is accepted. The recorded indices are 0, 1 and 3, and a client behind `eth1` can now reach the server through the group.

I keep the request with index 0 and put it first instead of replacing it with the enumeration. It preserves the membership that hosts get today, and it still works if `if_nameindex` returns null. The order matters, because Linux refuses a request with index 0 once the socket already belongs to the group on any interface. An explicit request for the interface that the system has already chosen fails with `EADDRINUSE`, which is harmless, so a refusal for a single interface is simply skipped.

The enumeration comes from `if_nameindex`, which belongs to `<net/if.h>`, the same header that declares the `if_nametoindex` already in use here. `getifaddrs` would also give flags to filter on, but it returns one entry per address, so I would have to remove duplicates. Filtering also gains little, since the kernel's answer to the join already says whether an interface can carry the group. The array ends at an entry with index 0 and must be released with `if_freenameindex`.

An unknown interface name needs care. `if_nametoindex` returns 0 for it, so `ipv6mr_interface` alone cannot distinguish a typing mistake from an empty setting. If the join looked only at the index, a name such as "eht1" would open the server to every network although the user asked for one. I therefore record in `everyInterface` whether the name was empty. For "eht1" the flag is false and the index is 0, which gives one system-chosen membership, as today. For "eth1" the flag is false and the index is 3, so only that interface is joined.

Leaving has to change as well. The present leave passes `state.group` to a single `IPV6_LEAVE_GROUP` call, and its comment requires that the record still holds what the join used. One call cannot undo several memberships, and the requirement is fragile because `ConfigureMulticastGroup` overwrites that record. I keep a copy of each accepted request in `memberships` and leave with those copies, so a new configuration between join and leave does no harm.

The order of leaving is less obvious. On Linux, a leave with index 0 drops the newest membership of that group on the socket, whichever interface it is on. Going forward through 0, 1 and 3, the first call would drop `eth1`, the second `lo`, and the third would find nothing, leaving `eth0` joined on a socket that stays open. Going backward drops 3, then 1, and then index 0 matches the only one left, `eth0`. `DropMemberships` therefore walks the vector in reverse.

Only the shared IPv6 socket needs this explicit leave, since closing a separate socket ends its memberships. The vector may then hold old entries, so `JoinConfiguredGroup` clears it before it starts. If the shared socket obtained no membership at all, the vector is empty and leaving only clears `multicastOnIp6`.

The join now fails only when no membership was obtained. If the system has no route for index 0 but `eth1` accepts the group, the socket is useful and should stay. When everything fails, the existing notice still appears and a separate socket is still reset. That notice prints `NET_ErrorString()`, which reads the current `errno`, and the later attempts would overwrite it. I save the error of the first request and restore it, so the text describes the configured membership and not the last interface in the list.

The group record itself keeps its meaning: the address and the configured index stay in `state.group`, and each request is a local copy with its own index. That matters because other socket code reads the group address through `MulticastGroupAddress()`. The interface used for sending is also untouched, because the new functions only add and drop memberships.

A test should configure the group with an empty name, join on a shared socket, configure a different group, leave, and then check that joining the first group again on the same socket succeeds for each interface that accepted it before. A second case should use an unknown name and check that only one membership results. Both depend on the IPv6 interfaces of the test machine, so they should probably be skipped where no interface accepts the group.

@@ -1,9 +1,12 @@
-// The IPv6 LAN multicast group that a listen server joins so that clients find it.
+// The IPv6 LAN multicast group that a listen server joins so that clients find it: on every
+// interface that accepts the membership, or only on the one that "net_mcast6iface" names.
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/network/SocketState.h"
@@ -15,6 +18,52 @@
 // The join passes this text to NET_IP6Socket when it needs a socket of its own. A text that fails
 // to resolve leaves the previous one in place.
 std::string groupText;
+
+// Set when the configuration names no interface.
+bool everyInterface = false;
+
+// The requests that the system accepted in the last join, in that order. Leaving repeats them, so
+// it does not depend on the group record, which may have been configured anew since.
+std::vector<ipv6_mreq> memberships;
+
+// Index 0 leaves the interface to the system. False, with errno set, when the join is refused.
+bool AddMembership(int fd, unsigned int interfaceIndex) {
+  ipv6_mreq request = Sockets().group;
+  request.ipv6mr_interface = interfaceIndex;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) == -1) {
+    return false;
+  }
+  memberships.push_back(request);
+  return true;
+}
+
+// True when at least one membership was obtained; otherwise errno tells why the configured one
+// was refused.
+bool JoinConfiguredGroup(int fd) {
+  memberships.clear();
+  // The system's choice goes first: index 0 is refused once the socket is in the group anywhere.
+  AddMembership(fd, Sockets().group.ipv6mr_interface);
+  const int configuredError = errno;
+  struct if_nameindex* interfaces = everyInterface ? if_nameindex() : nullptr;
+  if (interfaces != nullptr) {
+    // Refusals are expected here: the interface joined above, and those without IPv6.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+      AddMembership(fd, entry->if_index);
+    }
+    if_freenameindex(interfaces);
+  }
+  errno = configuredError;
+  return !memberships.empty();
+}
+
+// Newest first: a request with index 0 drops the newest membership left, which is its own only
+// after all later ones are gone.
+void DropMemberships(int fd) {
+  for (auto it = memberships.rbegin(); it != memberships.rend(); ++it) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &*it, sizeof(*it));
+  }
+  memberships.clear();
+}
 
 }  // namespace
 
@@ -36,7 +85,9 @@
   SocketState& state = Sockets();
   state.group.ipv6mr_multiaddr = group.sin6_addr;
   // Index 0 leaves the interface to the system; if_nametoindex also returns 0 for an unknown name.
-  state.group.ipv6mr_interface = interfaceName[0] != '\0' ? if_nametoindex(interfaceName) : 0;
+  // An unknown name does not ask for every interface, so the flag tells the two cases apart.
+  everyInterface = interfaceName[0] == '\0';
+  state.group.ipv6mr_interface = everyInterface ? 0 : if_nametoindex(interfaceName);
   groupText = text;
   return true;
 }
@@ -80,7 +131,7 @@
       return;
     }
   }
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &state.group, sizeof(state.group)) == -1) {
+  if (!Net::JoinConfiguredGroup(fd)) {
     Log::Notice("NET_JoinMulticast6: Couldn't join multicast group: %s", NET_ErrorString());
     if (!state.multicastOnIp6) state.multicast.Reset();
   }
@@ -89,9 +140,9 @@
 void NET_LeaveMulticast6() {
   Net::SocketState& state = Net::Sockets();
   if (state.multicastOnIp6) {
-    // The shared socket stays open, so its membership must be dropped explicitly. The group record
-    // must still hold what the join used.
-    setsockopt(state.ip6.Get(), IPPROTO_IPV6, IPV6_LEAVE_GROUP, &state.group, sizeof(state.group));
+    // The shared socket stays open, so its memberships must be dropped explicitly. Closing a
+    // separate socket ends them by itself.
+    Net::DropMemberships(state.ip6.Get());
     state.multicastOnIp6 = false;
   } else {
     state.multicast.Reset();
